The record type tests check only samples of small fixed tables that saved documents and game data depend on. A respelled stat id, or a wrong secondary line count for a middle quality, could pass unnoticed.

Please cover the tables in full: the text and position of all seventeen stat ids, the secondary line count of every quality, and the member name of all three units, including that the name parses back to its unit. Also check more spellings of the damage kinds, including near misses, and saving and reading a list of attribute lines through plain JSON. Existing checks stay, and program behaviour does not change.

These tests guard small value types whose content is mostly fixed tables: stat ids, unit names, damage kinds and quality ranks. The tables matter because their texts and numbers leave the program. Saved equipment items store attribute lines by field name with the unit as its number, and the game data writes the stat ids as text. A slip in one entry is therefore a data problem rather than a compile error, and a test that samples a few entries does not notice it.

The clearest gap is in the stat ids. `SeventeenDistinctIds` puts `AttributeIds::All()` into a `std::set`, which says something about how many different texts there are but nothing about what they are. One of the following checks compares `AttributeIds::moreDamageInPvP` with `"more_dmg_in_pvp"`, which is the right kind of check but reaches a single constant. Suppose `life_steal` became `"lifesteal"`. The set would still hold the same number of distinct texts, and the `moreDamageInPvP` comparison would still hold, so neither of these would object.

I want a table that pairs each constant with its text written out by hand, in the order in which `All()` promises to list them. With the `"lifesteal"` example, the row for `life_steal` then compares `"lifesteal"` with `"life_steal"` and fails, and the comparison with `all[i]` fails at the same index. Checking both is useful, because the array is written separately from the constants: two swapped entries would leave every constant correct and still break the documented order. I assert equal sizes before the loop, so that indexing stays safe.

Deriving the expected texts from the constants themselves would be shorter, but it would prove little. `All()` holds copies of those constants, so a respelled id would agree with itself. The literal texts are the point of the check, even at one line per id. I also leave the distinct count alone, because it states a separate property and its failure is easier to read when an id is repeated.

Qualities have the same weakness. The lines around the rank loop check `GetSoLuongDongPhu` for `"pho_thong"`, which gives 0, and for `"huyen_thoai"`, which gives 4. The loop itself only goes from rank to id and back. If the quality at rank 2 had 3 secondary lines, the loop would still see 2 come back as 2, and the two end points would still be right. `PhamChats` documents that the rank index is also the number of secondary lines, so inside the same loop I can expect the count to equal `i`. For that example the new expectation compares 3 with 2 and fails, and it prints the id so that the wrong entry is obvious.

For units, the member name is checked for `Number` and `Multi` but not for `Null`. The header documents `"Null"` as that member's name, and stat keys and some lookups use this form, so it deserves the same check. I also want to take each name through `FromString` and expect the original unit. `"Number"` and `"Multi"` come back because parsing ignores letter case. `"Null"` comes back for a different reason: it is not a recognised text, and any unrecognised text gives `AttributeUnit::Null`. A comment should say this, since otherwise a reader could conclude that the parser knows the word.

The damage kinds are covered by three calls inside the unit test: `"Magic"`, `"PHYSIC"` and `"fire"`. None of them uses the plain lower-case spelling, and none is close enough to a valid text to show that matching is on the whole string. A parser that accepted any text starting with `physic` would pass all three. I prefer a separate test with its own rows, because a failure then names the damage kinds rather than the units. `"physics"`, `"magic "` with a trailing space and the empty text must all give `LoaiSucManh::Null`, while `"physic"` and `"mAgIc"` must give their kinds. The three present calls can stay where they are.

The last gap concerns JSON. `Attribute` declares separate conversions for `nlohmann::json` and `nlohmann::ordered_json`, so success with one says little about the other. The plain form should go through a `std::vector<Attribute>`, because items hold several lines and the library then applies the conversion to each element. I choose one `Number` line and one `Multi` line, which must store 0 and 1 in `unit`. Zero is worth pinning because it is also the default: a writer that left it out would still appear to work when the line is read back.

For that reason the JSON test looks at the stored fields as well as at the result of reading. With `{"hp", AttributeUnit::Number, 12}`, the first element must hold the id `"hp"`, the unit 0 and the value 12, and it must read back as the same line. The value 0.25 on the second line is exactly representable as a float, so rounding does not blur the result. I read the fields by name instead of comparing a whole dump, since the order of fields is a matter for `ordered_json`, not for the plain type.

One small thing belongs with this. The rank checks name `std::out_of_range`, which comes from `<stdexcept>`, and the include block goes straight from `<set>` to `<string>`. It probably compiles because another header brings the declaration in. Including the header directly makes the file independent of that accident.

I deliberately stop at behaviour that the declarations state. For example, `GetSoLuongDongPhu` with an unknown id probably throws as `GetIndex` does, but its declaration does not promise it, so I would not pin it here. Everything I add follows from documented rules or from values in the constants, and it should hold with the program exactly as it stands. If a new expectation does fail, the first thing to check is the table entry it names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(defaults.value, 0);
 }
 
+// Plain json has conversions of its own beside those of ordered_json. They are checked on a list,
+// and the stored unit is read directly, because a missing 0 would be hidden by the default.
+TEST(Attribute, PlainJsonSavesAndReadsAListOfLines) {
+    const std::vector<Attribute> lines = {{"hp", AttributeUnit::Number, 12}, {"p_dmg", AttributeUnit::Multi, 0.25f}};
+    const nlohmann::json j = lines;
+    ASSERT_EQ(j.size(), lines.size());
+    EXPECT_EQ(j.at(0).at("unit").get<int>(), 0);
+    EXPECT_EQ(j.at(1).at("unit").get<int>(), 1);
+    auto back = j.get<std::vector<Attribute>>();
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(j.at(i).at("id").get<std::string>(), lines[i].id);
+        EXPECT_FLOAT_EQ(j.at(i).at("value").get<float>(), lines[i].value);
+        EXPECT_EQ(back[i].id, lines[i].id);
+        EXPECT_EQ(back[i].unit, lines[i].unit);
+        EXPECT_FLOAT_EQ(back[i].value, lines[i].value);
+    }
+}
+
 TEST(AttributeIds, SeventeenDistinctIds) {
     const auto& all = AttributeIds::All();
     // The set drops repeats, so an id listed twice would not raise the count.
@@ -73,6 +93,38 @@
     // The member name and the id text may differ; the text is what matters to the data.
     EXPECT_EQ(AttributeIds::crit_damage, "crit_dmg");
     EXPECT_EQ(AttributeIds::moreDamageInPvP, "more_dmg_in_pvp");
+}
+
+// The texts are written out here because the game data uses them: a respelled constant has to fail.
+// The rows follow the order that All() promises.
+TEST(AttributeIds, EveryConstantHasItsTextAndItsPlaceInAll) {
+    struct Row {
+        std::string id;
+        const char* text;
+    };
+    const std::vector<Row> rows = {{AttributeIds::m_damage, "m_dmg"},
+                                   {AttributeIds::p_damage, "p_dmg"},
+                                   {AttributeIds::hp, "hp"},
+                                   {AttributeIds::m_def, "m_def"},
+                                   {AttributeIds::p_def, "p_def"},
+                                   {AttributeIds::crit_rate, "crit_rate"},
+                                   {AttributeIds::crit_damage, "crit_dmg"},
+                                   {AttributeIds::atk_speed, "atk_speed"},
+                                   {AttributeIds::life_steal, "life_steal"},
+                                   {AttributeIds::move_speed, "move_speed"},
+                                   {AttributeIds::reduced_defense, "reduced_def"},
+                                   {AttributeIds::reduced_damage, "reduced_dmg"},
+                                   {AttributeIds::bonus_exp, "bonus_exp"},
+                                   {AttributeIds::bonus_coin, "bonus_coin"},
+                                   {AttributeIds::moreDamageToBoss, "more_dmg_to_boss"},
+                                   {AttributeIds::moreDamageToMonster, "more_dmg_to_monster"},
+                                   {AttributeIds::moreDamageInPvP, "more_dmg_in_pvp"}};
+    const auto& all = AttributeIds::All();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, rows[i].text);
+        EXPECT_EQ(all[i], rows[i].text) << "at index " << i;
+    }
 }
 
 TEST(UnitTexts, ParseInAnyLetterCase) {
@@ -90,9 +142,27 @@
     }
     EXPECT_STREQ(AttributeUnitExtension::MemberName(AttributeUnit::Number), "Number");
     EXPECT_STREQ(AttributeUnitExtension::MemberName(AttributeUnit::Multi), "Multi");
+    EXPECT_STREQ(AttributeUnitExtension::MemberName(AttributeUnit::Null), "Null");
+    // Each member name parses back to its unit; "Null" does so only because it is an unknown text.
+    for (AttributeUnit unit : {AttributeUnit::Null, AttributeUnit::Number, AttributeUnit::Multi}) {
+        EXPECT_EQ(AttributeUnitExtension::FromString(AttributeUnitExtension::MemberName(unit)), unit);
+    }
     EXPECT_EQ(LoaiSucManhExtension::FromString("Magic"), LoaiSucManh::Magic);
     EXPECT_EQ(LoaiSucManhExtension::FromString("PHYSIC"), LoaiSucManh::Physic);
     EXPECT_EQ(LoaiSucManhExtension::FromString("fire"), LoaiSucManh::Null);
+}
+
+// The near misses show that a damage kind is matched whole, without trimming.
+TEST(PowerTexts, ParseInAnyLetterCase) {
+    struct Row {
+        const char* text;
+        LoaiSucManh kind;
+    };
+    for (Row row : {Row{"physic", LoaiSucManh::Physic}, Row{"magic", LoaiSucManh::Magic},
+                    Row{"mAgIc", LoaiSucManh::Magic}, Row{"physics", LoaiSucManh::Null},
+                    Row{"magic ", LoaiSucManh::Null}, Row{"", LoaiSucManh::Null}}) {
+        EXPECT_EQ(LoaiSucManhExtension::FromString(row.text), row.kind) << row.text;
+    }
 }
 
 TEST(PhamChats, RanksAndSecondaryLineCounts) {
@@ -101,7 +171,12 @@
     EXPECT_EQ(PhamChats::GetSoLuongDongPhu("pho_thong"), 0);
     EXPECT_EQ(PhamChats::GetSoLuongDongPhu("huyen_thoai"), 4);
     // Ranks run from 0 to 4, and going from rank to id and back has to return the same rank.
-    for (int i = 0; i < PhamChats::Count(); ++i) EXPECT_EQ(PhamChats::GetIndex(PhamChats::GetID(i)), i);
+    // The rank is also the number of secondary lines.
+    for (int i = 0; i < PhamChats::Count(); ++i) {
+        const std::string& id = PhamChats::GetID(i);
+        EXPECT_EQ(PhamChats::GetIndex(id), i) << id;
+        EXPECT_EQ(PhamChats::GetSoLuongDongPhu(id), i) << id;
+    }
     EXPECT_THROW(PhamChats::GetID(5), std::out_of_range);
     EXPECT_THROW(PhamChats::GetID(-1), std::out_of_range);
     // Quality ids are compared with their letter case, unlike the unit texts.
